The receivables panel prints overdue installments by days late, and then the contracts that owe most, but it never relates these amounts to the company's overdue total. A reader has to work out by hand how much each range weighs, or whether the listed contracts hold most of the debt. The overdue table should also give each range's percentage of the overdue value. Above the debtor rows, the report should state how many overdue installments and how much value the listed contracts hold, out of the company's totals. With no contract listed, that block should keep just its title.

The overdue table has three columns today: the range of days late, the number of installments and the value. `BlocoAtraso` adds up the counts and values in two local variables while it fills the rows, and it uses them once, for the closing "Total" row. So the denominator that a reader needs is already computed, but the report prints nothing that relates a range to it.

The debtors block has the same gap. `AposAbrir` gives it a title and 50 mm of reserved room, and the contracts follow as the report's own rows. Each contract has its overdue value, but the list is not summed above the rows and is not compared with the company's overdue total. The question behind such a list is usually how concentrated the debt is, and the page leaves that to a calculator.

Both needs rest on one pair of numbers: the count and the value of all overdue open installments. I therefore take the summing out of `BlocoAtraso` and put it in `SomaFaixas`, which returns a small `TSomaAtraso`. `AposAbrir` calls it once and passes the result to both blocks. The total printed at the foot of the overdue table and the total quoted above the contracts are then the same value by construction.

For the range table I append a fourth column, "% do valor". I base the percentage on value and not on the installment count, because the column stands right after "Valor" and money is what the ranges are compared by. Appending keeps the first three columns in their order with the same texts. The relative widths become 10, 7, 12 and 9, so the existing columns get a little narrower on paper, which is worth a look on a printed page.

For the contracts I considered a summary band under the rows, since `TRelDefinicao` has `Resumo` and can sum a field under its column. That would give the sum of the list, but a `TRelTotal` is only a count or a sum over the rows, so it cannot express a percentage of a total that comes from elsewhere. `TRelBloco` already has label and value lines, which its header describes as part of a block. Two such lines under the title say what is needed before the reader reaches the rows.

The sum over the listed contracts has to come from the query's own rows. Calling `fuMaioresDevedores` would run a second statement for figures that are already in memory, and it could disagree with the printed rows if a payment came in between. `SomaDevedores` reads the fields `PARCELAS` and `VALOR_EM_ATRASO` through `ValorNaLinha`, which the field class documents as reading any row without moving the cursor. The query is therefore left as `AposAbrir` found it, and the bands read it afterwards as they do now.

Take ranges worth 4.000,00, 3.000,00, 2.000,00, 1.000,00 and 0,00, with 70 installments in all. Today the table prints those five values and a total row with 70 and 10.000,00. With the new column the ranges also show 40, 30, 20, 10 and 0 percent, and the total row shows 100 percent. The exact decimals are up to `fuTextoPercentual`.

Now suppose that two contracts are listed for the same company, one with 12 installments worth 3.000,00 and the other with 9 worth 1.500,00. Today the block prints its title and the rows follow. With the new lines it also says 21 de 70, which is 30 percent, and 4.500,00 de 10.000,00, which is 45 percent. The reader learns at once that two contracts hold almost half of the debt.

A company with nothing overdue needs care, because its total is zero. `Parte` returns an empty optional when the total is not positive, so no division by zero takes place. `fuTextoPercentual` already accepts an empty optional, and the overdue table hands it over as it is. What text it gives for that case still has to be checked, but it is the program's own way of writing an absent percentage, so I do not invent another one here.

In that same situation the query most likely has no rows either. `BlocoDevedores` then returns with the title and the reserved room and no lines, because a pair of zeros above an empty list would say nothing. If rows exist while the ranges add up to zero, `TextoParte` prints the contracts' own figure alone instead of a meaningless "de 0,00".

That last case is not pure theory. The ranges are read from an installment summary kept by triggers, while the contracts are read from the installments themselves, and the two are separate statements. They share the same company and date, so they should agree, but a settlement recorded between the two reads could shift the percentage slightly. I accept that, since the report already prints both sources on the same page.

The text with three parts is built by one `arg` call that takes all three strings. This matters because the percentage text itself contains a percent sign, and chained `arg` calls would scan text that has already been inserted for further markers. With the single call the inserted texts are never scanned again.

The title of the debtors block, its 50 mm of room and its place at the end of the opening blocks stay as they are. The code that builds it moves into `BlocoDevedores` beside the other block builders, which leaves `AposAbrir` with the reading of the series and the order of the blocks. The file's opening comment also has to mention the percentages, because it lists what the panel prints. The only new header is `<optional>`, for the return type of `Parte`.

A test should prepare the report over known installments and check that every row of the overdue table has as many texts as there are columns, and that each percentage matches its value over the total. It should check the two lines above the contracts against the sum of the query's rows and the totals of the ranges. A second case with nothing overdue should find no label lines in the debtors block and an overdue table that still has its total row. It is also worth asserting that the query's current row is the same before and after the sum is taken.

@@ -3,7 +3,8 @@
  * table of its figures, followed by the contracts owing most, which are the rows of the report's
  * own query. AntesAbrir clears the panel and fixes the server date as the query's HOJE parameter.
  * AposAbrir reads the three series for the signed-in user's company at that same date and builds
- * the opening blocks, so the charts, the tables and the rows share one date.
+ * the opening blocks, so the charts, the tables and the rows share one date. The overdue table
+ * and the block over the contracts also give their percentage of the company's overdue total.
  */
 #include "reports/URelPainel.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,53 @@
     // The field name is left empty because figure tables are filled with ready text, not from
     // query fields.
     return {QString::fromUtf8(titulo), {}, largura, alinhamento, {}, false};
+}
+
+// Overdue open installments added up: how many they are and what they are worth.
+struct TSomaAtraso
+{
+    int Parcelas = 0;
+    double Valor = 0;
+};
+
+// The company's overdue total: the ranges of days late together.
+TSomaAtraso SomaFaixas(const std::vector<TPainelFaixaAtraso>& faixas)
+{
+    TSomaAtraso soma;
+    for (const TPainelFaixaAtraso& faixa : faixas) {
+        soma.Parcelas += faixa.Quantidade;
+        soma.Valor += faixa.Valor;
+    }
+    return soma;
+}
+
+// The contracts listed by the report's query, read without moving its current row.
+TSomaAtraso SomaDevedores(const TZfQuery& query)
+{
+    const TZfField& parcelas = query.FieldByName(QStringLiteral("PARCELAS"));
+    const TZfField& valor = query.FieldByName(QStringLiteral("VALOR_EM_ATRASO"));
+    TSomaAtraso soma;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        soma.Parcelas += parcelas.ValorNaLinha(linha).toInt();
+        soma.Valor += valor.ValorNaLinha(linha).toDouble();
+    }
+    return soma;
+}
+
+// Percent of the total; none when there is no total to compare with.
+std::optional<double> Parte(double valor, double total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return 100.0 * valor / total;
+}
+
+// "21 de 70 (30 %)"; the value alone when it has no percentage.
+QString TextoParte(const QString& valor, const QString& total, const std::optional<double>& parte)
+{
+    if (!parte)
+        return valor;
+    return QStringLiteral("%1 de %2 (%3)").arg(valor, total, fuTextoPercentual(parte));
 }
 
 TRelBloco BlocoRecebimentos(const std::vector<TPainelMes>& meses)
@@ -75,24 +124,21 @@
     return bloco;
 }
 
-TRelBloco BlocoAtraso(const std::vector<TPainelFaixaAtraso>& faixas)
+TRelBloco BlocoAtraso(const std::vector<TPainelFaixaAtraso>& faixas, const TSomaAtraso& total)
 {
     TRelFigura figura;
     figura.Pinta = Pintura([faixas] { return GraficoAtraso(faixas); });
     figura.AlturaMm = 72;
     figura.Colunas = {Coluna("Atraso", 10, Qt::AlignLeft), Coluna("Parcelas", 7),
-                      Coluna("Valor", 12)};
-    int parcelas = 0;
-    double valor = 0;
-    for (const TPainelFaixaAtraso& faixa : faixas) {
-        parcelas += faixa.Quantidade;
-        valor += faixa.Valor;
-        figura.Linhas.push_back(
-            {faixa.Rotulo(), fuTextoQuantidade(faixa.Quantidade), fuTextoDinheiro(faixa.Valor)});
-    }
-    // The total row sums the installment counts and the values of all bands.
-    figura.Linhas.push_back(
-        {QStringLiteral("Total"), fuTextoQuantidade(parcelas), fuTextoDinheiro(valor)});
+                      Coluna("Valor", 12), Coluna("% do valor", 9)};
+    for (const TPainelFaixaAtraso& faixa : faixas)
+        figura.Linhas.push_back({faixa.Rotulo(), fuTextoQuantidade(faixa.Quantidade),
+                                 fuTextoDinheiro(faixa.Valor),
+                                 fuTextoPercentual(Parte(faixa.Valor, total.Valor))});
+    // The total row holds the installment counts and the values of all bands.
+    figura.Linhas.push_back({QStringLiteral("Total"), fuTextoQuantidade(total.Parcelas),
+                             fuTextoDinheiro(total.Valor),
+                             fuTextoPercentual(Parte(total.Valor, total.Valor))});
     TRelBloco bloco;
     bloco.Titulo = QStringLiteral("Parcelas vencidas em aberto por dias de atraso");
     bloco.Figura = std::move(figura);
@@ -115,6 +161,28 @@
     bloco.Titulo = QStringLiteral("Inadimplência por mês: valor em atraso ao fim do mês sobre o "
                                   "valor vencido no mês");
     bloco.Figura = std::move(figura);
+    return bloco;
+}
+
+// Introduces the report's rows: what the listed contracts owe out of the company's overdue total.
+TRelBloco BlocoDevedores(const TZfQuery& query, const TSomaAtraso& total)
+{
+    TRelBloco bloco;
+    bloco.Titulo = QStringLiteral("Os dez contratos que mais devem (parcelas vencidas em "
+                                  "aberto)");
+    // The block has no figure; the reserved height keeps the first rows on its page.
+    bloco.ReservaMm = 50;
+    // With no contract listed there is nothing to add up: the title stands alone.
+    if (query.IsEmpty())
+        return bloco;
+    const TSomaAtraso soma = SomaDevedores(query);
+    bloco.Linhas.emplace_back(
+        QStringLiteral("Parcelas em atraso destes contratos"),
+        TextoParte(fuTextoQuantidade(soma.Parcelas), fuTextoQuantidade(total.Parcelas),
+                   Parte(soma.Parcelas, total.Parcelas)));
+    bloco.Linhas.emplace_back(QStringLiteral("Valor em atraso destes contratos"),
+                              TextoParte(fuTextoDinheiro(soma.Valor), fuTextoDinheiro(total.Valor),
+                                         Parte(soma.Valor, total.Valor)));
     return bloco;
 }
 
@@ -161,12 +229,9 @@
 
     TRelDefinicao& d = Layout();
     d.Subtitulo = QStringLiteral("Posição em ") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    TRelBloco devedores;
-    devedores.Titulo = QStringLiteral("Os dez contratos que mais devem (parcelas vencidas em "
-                                      "aberto)");
-    // The debtors block has a title and a reserved height but no figure; it comes last, right
-    // before the report's rows.
-    devedores.ReservaMm = 50;
-    d.Abertura = {BlocoRecebimentos(m_painel.Meses), BlocoAtraso(m_painel.Faixas),
-                  BlocoInadimplencia(m_painel.Inadimplencia), devedores};
-}
+    // One total for both blocks, so the table and the contracts are measured by the same figures.
+    const TSomaAtraso atraso = SomaFaixas(m_painel.Faixas);
+    // The debtors block comes last, right before the report's rows.
+    d.Abertura = {BlocoRecebimentos(m_painel.Meses), BlocoAtraso(m_painel.Faixas, atraso),
+                  BlocoInadimplencia(m_painel.Inadimplencia), BlocoDevedores(*Query(), atraso)};
+}
